The game-start tests do not cover entering the city with the load flag set and a stored save that cannot be read. Pin down that the scene's own board stands and that the damaged text survives later save requests, because overwriting it would cost the player their game.

The last row of the table, LoadWithoutSave, sets the flag to 1 with no save stored, expects "No save data found!" and leaves kind 6 on the board. The test after it stores a good board through StoreSavedBoard before it enters the game. A third input is missing between these two: a save is stored, but its text does not parse. The save manager treats that input separately. It copies the text under kDamagedSaveKey and holds every save until the player chooses how to go on.

I want a test of its own rather than another StartCase row. A row compares one log line and one kind, and the board alone cannot tell this case from LoadWithoutSave, since both end with kind 6. What matters here is the state of the store and the hold, and neither fits the row's fields. Adding fields for them would burden the rows that have no use for them.

For the input I use the text {"objects":[ because it is cut off and therefore is not JSON under any reading. A text with one malformed entry would not do, because the parser skips such an entry and still returns a board. With the flag at 1 and this text stored, Kinds() should give {6}, HoldingDamagedSave() should be true, and the copy under kDamagedSaveKey should equal the stored text. Today no check here would notice if that text were lost.

Checking right after EnterGame is not enough, because a delayed save could still replace the text some frames later. So the test also spawns kind 3, whose start-up asks for a save, and lets the frames settle. The text under kSaveKey must still be {"objects":[ and the board must be {3, 6}, which shows that the piece really arrived while its save was held back. I leave the recovery choices out, since they come after the start of the scene.

@@ -12,6 +12,8 @@
 
 constexpr int kStarting = 6;  // what the scene builds
 constexpr int kSaved = 11;    // what the save holds
+// A save cut off in the middle: it is not JSON, so no board can be read from it.
+constexpr const char* kCutOffSave = R"({"objects":[)";
 
 // An empty loadGameFlag leaves the key unset, which is a different input from a stored 0. The log
 // line and boardKind are the expected results.
@@ -63,6 +65,22 @@
         StartCase{"LoadWithoutSave", 1, true, false, LogLevel::Info, "No save data found!", kStarting}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The board alone looks the same as in LoadWithoutSave; here there is a text to lose as well, so
+// the saves that the board asks for must not replace it.
+TEST_F(CityBuilderStartTest, AnUnreadableSaveLeavesTheStartingBoardAndIsNotOverwritten) {
+  PlayerPrefs::SetInt(CityBuilderInitializer::kLoadGameKey, 1);
+  PlayerPrefs::SetString(SaveManager::kSaveKey, kCutOffSave);
+  EnterGame();
+  EXPECT_EQ(Kinds(), std::vector<int>{kStarting});
+  EXPECT_TRUE(Manager().HoldingDamagedSave());
+  EXPECT_EQ(PlayerPrefs::GetString(SaveManager::kDamagedSaveKey), kCutOffSave);
+
+  Spawn(3, {-2.f, 0.5f, 1.f});  // its start-up asks for a save, which is held back
+  Settle();
+  EXPECT_EQ(PlayerPrefs::GetString(SaveManager::kSaveKey), kCutOffSave);
+  EXPECT_EQ(Kinds(), (std::vector<int>{3, kStarting}));
+}
+
 TEST_F(CityBuilderStartTest, EveryLaterEntryRestoresTheLatestSaveAgain) {
   PlayerPrefs::SetInt(CityBuilderInitializer::kLoadGameKey, 1);
   StoreSavedBoard();
